The editing tests check what a key, command or dialog does to the entries, the modified flag and the views, but they stop there. Whether the same edits can be undone and redone goes unchecked, so a lost or wrong history step would pass unnoticed. Extend these tests so that arrow key moves, deletions, repositioning and palette sessions are taken back and made again, alone and mixed. Also cover actions that must leave nothing to undo, a fresh edit after an undo, a new document, and when the Undo and Redo commands are enabled.

The tests act once, compare the result and finish. The arrow key loop ends by checking that the other block stayed where it was, the delete loop ends by clearing the list, and the palette test ends with the entries that the dialog was opened for. None of these places asks the document to take the edit back. A history step that is missing, or that holds wrong values, therefore leaves these checks green.

The need comes from how the document handles its edits. `CKorvexDoc` keeps every change since New or Open in `m_history`, and it offers `OnEditUndo`, `OnEditRedo` and an update handler for each. Some changes are made in place first and recorded afterwards through `RecordStep`. With such a design an edit can look perfect while its step is wrong, and only an undo reveals that.

I put most of the checks into the existing tests, because those tests already set up the interesting situations. The arrow key loop is the best example, since it runs its table of rules on a new document each time. Undoing inside that loop covers every row that moves a block without a second table. A separate undo table would have to repeat the same positions and sizes, and the two could drift apart.

Two small helpers, `UndoOnce` and `RedoOnce`, run the command only while its update handler says that it is enabled, and they return that answer. This matches how a menu behaves, and it turns a missing step into a plain assertion failure. I prefer this to calling into `m_history` directly, because the tests then depend on the document's commands and not on how the history is built.

A concrete case is an entry whose pixel block is at X 64 when the right arrow key is pressed. The block lands on 72, and a check of the present kind stops once it has seen 72. With the new test the same press is followed by an undo that must give 64 again, with the other three coordinates as they were. If the step had recorded the position after the move as its starting position, the undo would leave 72 and the comparison would fail.

The arrow key loop needs one distinction. When `c.modified` is false, the key did nothing, so Undo must stay disabled. When the position really changes, Undo must restore all four coordinates and Redo must repeat the move. Between these lies a key that marks a change although the block does not move. I leave that case without a history check, because either choice about recording it is reasonable and an undo would have no other place to return to.

In the delete loop the list holds keep.tim and gone.tim before the deletion and only keep.tim afterwards. Today the round ends there. With the new lines the undo has to bring back both paths in that order, and the redo has to leave keep.tim alone again. The checks run in every round, so the menu command and the two keys are each shown to leave a usable step. The update hints have to include `HINT_REBUILD` on the undo, since an entry has been added.

The end of that loop needs care. Its comment says that the selection was checked to be empty, so clearing the list leaves no dangling pointer. That argument no longer holds once Undo and Redo have run after the check, because they may select something. I therefore call `ClearSelection` before the list is cleared, and the comment gives the new reason.

I do not pin down which entry is selected after an undo. The headers do not promise it, and a test should not turn a guess into a rule. They do promise that `selected` is set while an entry is in the document's selection and that `m_selList` points into `m_timList`. `ExpectSelectionMatchesList` checks that agreement, which would catch a restored entry with a stale flag or a selection that still names a deleted one. For the same reason the modified flag after an undo stays open.

The cases that must leave no step are just as important. A key without a selection, a cancelled information dialog and a palette session without edits must all keep Undo disabled. The cancelled dialog is the sharpest of them, because the scripted dialog changes the entry and still answers Cancel. A document that compared the entry instead of reading the answer would record a step there.

For the palette, the scripted session flips the STP bit of the first colour. The undo must give the word without that flip, and the redo must give the flipped word again. Because the earlier empty session recorded nothing, one undo has to exhaust the history, which shows that one session is exactly one step. I only require that both views are told about the undo, without fixing how many updates they receive.

Single steps do not show whether steps work together, so one new test repositions the middle of three entries, changes its whole CLUT and then deletes it. Undoing has to return the entry between its neighbours with the typed place and the edited palette, then the old palette, then the old place. This is where kept addresses matter: the two older steps concern an entry that has left the list and come back. Reading it through the list, and not through the old reference, keeps the test honest about what the project now holds.

Two more situations concern the history as a whole. After an undo, a fresh edit must make Redo unavailable, because the undone move no longer fits what follows. That test selects the entry again before the second key, so that it does not rely on the selection after an undo. After `OnNewDocument` neither command may remain enabled, since the history covers only changes since New or Open. The test reaches that point with one step on each side, so both directions have something to lose.

Finally, the update handler test gains the two commands by their IDs. Loading through the fixture and selecting an entry must leave both disabled, and then delete, undo and redo run through `OnCommand` with the enabled states compared after each. This ties `ID_EDIT_UNDO` and `ID_EDIT_REDO` to the right handlers, which direct calls cannot show. No production code has to change. The file comment gains a sentence on selecting again after an undo, because the next person to write such a test needs to know it.

@@ -4,7 +4,9 @@
  * record each update hint. A typical test loads or appends an entry, selects it, clears the
  * recorded hints, acts once and then compares. The selection decides what most keys and edit
  * commands do, so it has to be set before they are sent. A change to an entry's place or to the
- * list asks for a rebuild, while a palette session asks for a refresh.
+ * list asks for a rebuild, while a palette session asks for a refresh. Most edits are also undone
+ * and redone. What is selected after that is left open, so a test selects again before it sends
+ * another key.
  */
 #include "DocFixtures.h"
 
@@ -12,6 +14,11 @@
 #include "VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,51 @@
     CScriptedEntryDialogs dialogs;
     CDocWithViews views;
 };
+
+// Undo and Redo as the menu runs them: only while the command is enabled. False means that the
+// history had no step to offer.
+bool UndoOnce(CKorvexDoc& doc) {
+    const bool offered = doc.OnUpdateEditUndo();
+    if (offered)
+        doc.OnEditUndo();
+    return offered;
+}
+
+bool RedoOnce(CKorvexDoc& doc) {
+    const bool offered = doc.OnUpdateEditRedo();
+    if (offered)
+        doc.OnEditRedo();
+    return offered;
+}
+
+std::vector<std::string> PathsOf(const CKorvexDoc& doc) {
+    std::vector<std::string> paths;
+    for (const CTimEntry& entry : doc.m_timList)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Both blocks' positions, so that one comparison covers all that a move may touch.
+std::vector<int> PlaceOf(const CTimEntry& entry) {
+    return {entry.pixX, entry.pixY, entry.clutX, entry.clutY};
+}
+
+std::vector<uint16_t> ClutOf(const CTimEntry& entry) {
+    return std::vector<uint16_t>(entry.pClut, entry.pClut + entry.ClutWordsHeld());
+}
+
+// The selection may hold only entries of the list, and exactly those that carry the flag.
+void ExpectSelectionMatchesList(const CKorvexDoc& doc) {
+    size_t found = 0;
+    for (const CTimEntry& entry : doc.m_timList) {
+        const bool inSelection =
+            std::find(doc.m_selList.begin(), doc.m_selList.end(), &entry) != doc.m_selList.end();
+        EXPECT_EQ(entry.selected != 0, inSelection) << entry.path;
+        if (inSelection)
+            ++found;
+    }
+    EXPECT_EQ(doc.m_selList.size(), found);
+}
 
 enum class Field { X, Y };
 
@@ -123,6 +175,22 @@
             EXPECT_TRUE(element.pixX == before.pixX && element.pixY == before.pixY);
         else
             EXPECT_TRUE(element.clutX == before.clutX && element.clutY == before.clutY);
+
+        // A key that did nothing leaves no step, and a move can be taken back and made again. A
+        // change that moved nothing has no other place to return to, so it is not looked at.
+        if (!c.modified) {
+            EXPECT_FALSE(fresh.doc.OnUpdateEditUndo());
+        } else if (c.expected != c.position) {
+            const std::vector<int> moved = PlaceOf(element);
+            fresh.ResetViews();
+            ASSERT_TRUE(UndoOnce(fresh.doc));
+            EXPECT_EQ(PlaceOf(element), PlaceOf(before));
+            EXPECT_FALSE(fresh.map.updates.empty());
+            EXPECT_FALSE(fresh.list.updates.empty());
+            EXPECT_FALSE(fresh.doc.OnUpdateEditUndo());
+            ASSERT_TRUE(RedoOnce(fresh.doc));
+            EXPECT_EQ(PlaceOf(element), moved);
+        }
     }
 }
 
@@ -138,6 +206,7 @@
     EXPECT_FALSE(views.doc.IsModified());
     EXPECT_TRUE(views.map.updates.empty());
     EXPECT_TRUE(dialogs.timInfoEntries.empty());
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
 
     // Tab: from the list to the map, from anywhere else to the list.
     views.doc.HandleKey(VK_TAB, 1, 0);
@@ -182,8 +251,21 @@
         EXPECT_EQ(views.list.Hints(), std::vector<long>{HINT_REBUILD});
         // A null sender means that no view is left out of the update.
         EXPECT_EQ(views.map.updates.front().first, nullptr);
-        // Empties the list for the next round, which again expects a single survivor. The
-        // selection was checked to be empty, so it holds no pointer to the cleared entry.
+        // Whichever way the entry was deleted, Undo brings it back and Redo deletes it again.
+        views.ResetViews();
+        ASSERT_TRUE(UndoOnce(views.doc));
+        EXPECT_EQ(PathsOf(views.doc),
+                  (std::vector<std::string>{dir.File("keep.tim"), dir.File("gone.tim")}));
+        const std::vector<long> undoHints = views.map.Hints();
+        EXPECT_GT(std::count(undoHints.begin(), undoHints.end(), long{HINT_REBUILD}), 0);
+        ExpectSelectionMatchesList(views.doc);
+        ASSERT_TRUE(RedoOnce(views.doc));
+        EXPECT_EQ(PathsOf(views.doc), std::vector<std::string>{dir.File("keep.tim")});
+        ExpectSelectionMatchesList(views.doc);
+        // Empties the list for the next round, which again expects a single survivor. Undo and
+        // Redo may have selected an entry, so the selection goes first and keeps no pointer to a
+        // cleared one.
+        views.doc.ClearSelection();
         views.doc.m_timList.clear();
     }
 }
@@ -197,6 +279,7 @@
         return IDCANCEL;
     };
     views.doc.OnEditReposition();
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
     EXPECT_FALSE(views.doc.IsModified());
     EXPECT_TRUE(views.map.updates.empty());
 
@@ -226,6 +309,7 @@
     views.doc.OnEditPalette();
     EXPECT_FALSE(views.doc.IsModified());
     EXPECT_EQ(views.map.Hints(), std::vector<long>{HINT_REFRESH});
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
 
     // Flips one bit of the first colour in place and reports one edit. The document relies on this
     // report to set its modified flag.
@@ -239,6 +323,17 @@
     // without an edit.
     EXPECT_EQ(views.list.Hints(), (std::vector<long>{HINT_REFRESH, HINT_REFRESH}));
     EXPECT_EQ(dialogs.paletteEntries, (std::vector<CTimEntry*>{&entry, &entry}));
+
+    const uint16_t flipped = entry.pClut[0];
+    views.ResetViews();
+    ASSERT_TRUE(UndoOnce(views.doc));
+    EXPECT_EQ(entry.pClut[0], flipped ^ kStpBit);
+    EXPECT_FALSE(views.map.updates.empty());
+    EXPECT_FALSE(views.list.updates.empty());
+    // The session without an edit left no step, so the history is used up.
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
+    ASSERT_TRUE(RedoOnce(views.doc));
+    EXPECT_EQ(entry.pClut[0], flipped);
 }
 
 TEST_F(EditingTest, ZoomCommandsReachTheMap) {
@@ -251,6 +346,93 @@
 
     CKorvexDoc noMap;
     noMap.OnViewZoom(ID_VIEW_ZOOM_2); // nothing registered: nothing happens
+}
+
+TEST_F(EditingTest, MixedStepsUndoInReverseOrder) {
+    AppendLoaded(views.doc, WriteTimFile(dir, "first.tim", Tim4At(0, 0)));
+    CTimEntry& entry = AppendLoaded(views.doc, WriteTimFile(dir, "middle.tim", FourBitSpec()));
+    AppendLoaded(views.doc, WriteTimFile(dir, "last.tim", Tim4At(64, 0)));
+    views.doc.AddToSelection(&entry);
+    const std::vector<std::string> paths = PathsOf(views.doc);
+    const std::vector<int> startPlace = PlaceOf(entry);
+    const std::vector<uint16_t> startClut = ClutOf(entry);
+
+    dialogs.timInfo = [](CTimEntry& e) {
+        e.pixX = 128;
+        e.pixY = 40;
+        e.clutX = 48;
+        e.clutY = 500;
+        return IDOK;
+    };
+    dialogs.palette = [](CTimEntry& e) {
+        for (uint32_t i = 0; i < e.ClutWordsHeld(); ++i)
+            e.pClut[i] ^= kStpBit;
+        return CPaletteSession{1, PaletteEdit::ReverseAll};
+    };
+    views.doc.OnEditReposition();
+    const std::vector<int> typedPlace = PlaceOf(entry);
+    views.doc.OnEditPalette();
+    const std::vector<uint16_t> editedClut = ClutOf(entry);
+    views.doc.OnEditDeleteTim();
+    ASSERT_EQ(views.doc.m_timList.size(), 2u);
+
+    // From here on the entry is read through the list, as it has left the list once.
+    auto middle = [this]() -> CTimEntry& { return *std::next(views.doc.m_timList.begin()); };
+    // The deletion: back between its neighbours, with both earlier edits still in it.
+    ASSERT_TRUE(UndoOnce(views.doc));
+    ASSERT_EQ(PathsOf(views.doc), paths);
+    ExpectSelectionMatchesList(views.doc);
+    EXPECT_EQ(PlaceOf(middle()), typedPlace);
+    EXPECT_EQ(ClutOf(middle()), editedClut);
+    // The palette: every word at once, and the place stays.
+    ASSERT_TRUE(UndoOnce(views.doc));
+    EXPECT_EQ(PlaceOf(middle()), typedPlace);
+    EXPECT_EQ(ClutOf(middle()), startClut);
+    // The dialog: all four typed values at once.
+    ASSERT_TRUE(UndoOnce(views.doc));
+    EXPECT_EQ(PlaceOf(middle()), startPlace);
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
+
+    ASSERT_TRUE(RedoOnce(views.doc));
+    EXPECT_EQ(PlaceOf(middle()), typedPlace);
+    EXPECT_EQ(ClutOf(middle()), startClut);
+    ASSERT_TRUE(RedoOnce(views.doc));
+    EXPECT_EQ(ClutOf(middle()), editedClut);
+    ASSERT_TRUE(RedoOnce(views.doc));
+    EXPECT_EQ(PathsOf(views.doc), (std::vector<std::string>{paths.front(), paths.back()}));
+    ExpectSelectionMatchesList(views.doc);
+    EXPECT_FALSE(views.doc.OnUpdateEditRedo());
+}
+
+TEST_F(EditingTest, AFreshEditAfterUndoDropsTheRedo) {
+    CTimEntry& entry = AddSelected(Tim4At(64, 16));
+    views.doc.HandleKey(VK_RIGHT, 1, 0);
+    EXPECT_EQ(entry.pixX, 72);
+    ASSERT_TRUE(UndoOnce(views.doc));
+    EXPECT_EQ(entry.pixX, 64);
+    EXPECT_TRUE(views.doc.OnUpdateEditRedo());
+
+    views.doc.ClearSelection();
+    views.doc.AddToSelection(&entry);
+    views.doc.HandleKey(VK_DOWN, 1, 0);
+    EXPECT_EQ(entry.pixY, 17);
+    EXPECT_FALSE(views.doc.OnUpdateEditRedo());
+    ASSERT_TRUE(UndoOnce(views.doc));
+    EXPECT_EQ(PlaceOf(entry), (std::vector<int>{64, 16, 0, 480}));
+}
+
+TEST_F(EditingTest, ANewDocumentForgetsTheHistory) {
+    AddSelected(Tim4At(64, 16));
+    views.doc.HandleKey(VK_RIGHT, 1, 0);
+    views.doc.OnEditDeleteTim();
+    // One step on each side, so that both commands have something to lose.
+    ASSERT_TRUE(UndoOnce(views.doc));
+    ASSERT_TRUE(views.doc.OnUpdateEditUndo());
+    ASSERT_TRUE(views.doc.OnUpdateEditRedo());
+    ASSERT_TRUE(views.doc.OnNewDocument());
+    EXPECT_TRUE(views.doc.m_timList.empty());
+    EXPECT_FALSE(views.doc.OnUpdateEditUndo());
+    EXPECT_FALSE(views.doc.OnUpdateEditRedo());
 }
 
 TEST_F(EditingTest, UpdateHandlersFollowTheLists) {
@@ -284,6 +466,20 @@
     EXPECT_FALSE(views.doc.OnUpdateCommand(ID_FILE_IMPORT, unused));
     EXPECT_FALSE(views.doc.OnUpdateCommand(ID_VIEW_ZOOM_1, unused));
     EXPECT_FALSE(views.doc.OnCommand(ID_FILE_SAVE));
+
+    // Undo and Redo follow the history. Loading by the fixture and selecting are no steps.
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    EXPECT_TRUE(views.doc.OnCommand(ID_EDIT_DELETE_TIM));
+    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    EXPECT_TRUE(views.doc.OnCommand(ID_EDIT_UNDO));
+    EXPECT_FALSE(enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(enabled(ID_EDIT_REDO));
+    EXPECT_TRUE(enabled(ID_FILE_EXPORT_ALL));
+    EXPECT_TRUE(views.doc.OnCommand(ID_EDIT_REDO));
+    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
 }
 
 } // namespace
